The failure tests for frame capture stop the file only at the start of a part or 1000 bytes into the pixels. A disk that fills up one byte before a part ends is not tested, nor is a file that just fits, nor a capture made after the disk has room again or the blocked folder is usable. The child process also ignores a file size limit it could not set, and its exit code does not tell a whole file from a truncated one. Please cover these cases and make both outcomes distinguishable, so that a passing test can be trusted.

The failure tests simulate a full disk by lowering RLIMIT_FSIZE in a child process, capturing, and printing the messages for the parent to match. The limits in use are 0, 14, 54 and 58 + 1000. The first three stop the file exactly where a part begins, so the write of that part gets nothing onto the disk. Only the pixel case is cut partway through a write.

A real disk does not fill up at such convenient offsets. A write that stores 13 of 14 bytes is a different situation from one that stores none, because the system call can report a short count first and an error only afterwards. Code that looks only for an outright error could miss it. The limits follow from the layout: the parts end at 14, 54 and 58, and the pixels end with the file.

So I want one case that stops a single byte short of each of those ends: 13, 53, 57 and the whole size minus one. At 57, for example, three of the four RGBQUAD bytes fit, and the expected result is the RGBQUAD message and no file. The message for each case is the one the existing case for the same part already expects, so I introduce no new texts.

The opposite edge matters as well. With a limit equal to the file size, every byte fits, so the capture should succeed silently and keep its file. Without that case, the one-byte-short pixel case says less, because nothing shows that the one missing byte is what makes it fail. Together the two pin the boundary from both sides.

The helper cannot express this second case properly today. It ends with `std::exit(std::filesystem::exists("frames/scr00000.bmp") ? 1 : 0)`, so a truncated file of 1058 bytes and a complete one both give exit code 1. A test expecting 1 would accept either. I therefore let the exit code say which it is: 0 for no file, 1 for a whole file, 2 for a wrong one. The existing expectations of 0 keep their meaning, since any file left behind still gives a code other than 0.

To judge whether a file is whole I need its size in the current mode, which is 58 header bytes plus three bytes per pixel. I compute it from `DisplayConfig`, which holds the width and height the context was opened with. At 1024 × 768 that is 58 + 2359296, or 2359354 bytes. Writing that number into each limit would also work, but it would tie the helper to one mode and hide where the value comes from.

The second weakness is that the return values of `getrlimit` and `setrlimit` are ignored. A soft limit may not exceed the hard limit, so on a machine with a low hard limit the call can fail and leave the old limit in force. With limits of about a kilobyte that hardly ever happens, but the new cases ask for more than two megabytes.

Take a hard limit of 1048576 bytes, with the soft limit at the same value, and a request for 2359353 bytes. With the return value ignored, `setrlimit` fails unnoticed, the capture runs out of room at 1048576 bytes, and the test still sees the pixel message and no file. It passes without having tested the last byte at all. With the return value checked, the child prints the system's error under the name RLIMIT_FSIZE and exits with code 3, so the expectation fails and the output says why.

Ending the process is the right reaction in this helper, because it already runs only inside the child and always finishes with `std::exit`. Skipping the case silently would again leave a green result that proves nothing. The same function also restores the earlier limit, so a failed restore gets the same treatment as a failed reduction.

The remaining gap is what happens after a failure. `FrameCapture` is a singleton that keeps its number between captures, and its contract says that the number is used up either way and that no half-written file remains. A capture made once the disk has room should therefore write the whole file as scr00001.bmp and leave scr00000.bmp absent. I check that by letting the helper optionally capture a second time after the limit is lifted, within the same child.

For that second capture a file under number 0 must count as wrong whatever its size. If I simply returned the state of scr00000.bmp whenever it existed, a program that reused number 0 would leave a whole file there and give code 1, which is exactly the code the test expects. So in this mode any file under number 0 gives code 2, and only an absent one lets scr00001.bmp decide. Since both captures share one `MessageLog`, the output must hold just the pixel message of the first capture, which shows that the second one is silent.

The blocked folder deserves the same check, and there no child process is needed. The test puts a plain file named frames in the way, captures once and expects one message. It then removes that file, creates the folder and captures again. I create the folder in the test itself because this case is about recovering from the obstacle; when the program makes the folder is a separate question, and I do not want this test to depend on it. The second capture should give a whole scr00001.bmp and no further message.

I considered a separate helper function for the retry. It would repeat the limit handling, the signal setting, the message collection and the printing, while the only differences are one more capture and which file decides the exit code. A defaulted `again` parameter keeps every existing call valid as written and leaves the sequence in one place. The limit is lifted inside the scope of the `MessageLog`, directly after the first capture, so the optional second one runs without the limit and is still recorded.

The just-fits and retry cases each get their own test, with their own fixture and temporary folder. Children may share the parent's working directory, so a complete scr00000.bmp kept by the just-fits case could otherwise be found by a later case that expects no file. The one-byte-short cases can stay together in one test, because each of them must leave nothing behind. The comment at the top should also mention the partial writes and the repeated captures, so that it still describes what the tests do.

@@ -4,7 +4,7 @@
  * creates the Engine and moves into a fresh temporary folder. drawKnownFrame then paints a fixed
  * pattern whose pixels are read back from the file. The failure tests either block the folder with
  * a plain file or cap the file size inside a child process, so that each write of the file fails
- * in turn.
+ * in turn, at its start or partway through. Some tests then capture again with the obstacle gone.
  */
 #include "app/FrameCapture.h"
 
@@ -25,6 +25,12 @@
 
 namespace halcyra {
 namespace {
+
+// Bytes of a whole capture in the current mode: 58 header bytes, then three per pixel.
+size_t wholeFileSize() {
+    const DisplayConfig& config = DisplayConfig::instance();
+    return 58 + static_cast<size_t>(config.width) * config.height * 3;
+}
 
 class FrameCaptureTest : public testing::Test {
 protected:
@@ -96,6 +102,21 @@
     EXPECT_EQ(FrameCapture::instance().frameNumber, 11);
 }
 
+TEST_F(FrameCaptureTest, CaptureWorksAgainOnceTheFolderIsWritable) {
+    const std::filesystem::path obstacle = folder.write("frames", "a file where the folder should be");
+    test::MessageLog log;
+    drawKnownFrame();
+    FrameCapture::instance().capture();
+    ASSERT_EQ(log.messages().size(), 1u);
+    std::filesystem::remove(obstacle);
+    std::filesystem::create_directory("frames");
+    FrameCapture::instance().capture();
+    // The failed capture used up number 0, so the file has number 1; no further message was shown.
+    EXPECT_FALSE(std::filesystem::exists("frames/scr00000.bmp"));
+    EXPECT_EQ(test::readFile("frames/scr00001.bmp").size(), wholeFileSize());
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
 TEST_F(FrameCaptureTest, UnwritableFolderGivesTheFirstMessageOnceAndNoFile) {
     folder.write("frames", "a file where the folder should be");
     test::MessageLog log;
@@ -109,16 +130,38 @@
     EXPECT_EQ(log.messages().size(), 2u);
 }
 
+// The exit codes of captureWithFileLimit.
+constexpr int noFile = 0;
+constexpr int wholeFile = 1;
+constexpr int wrongFile = 2; // of another size, or under the number of a failed capture
+constexpr int limitNotSet = 3;
+
+// What stands at `path`: noFile, wholeFile or, by its size, wrongFile.
+int fileState(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return noFile;
+    return std::filesystem::file_size(path) == wholeFileSize() ? wholeFile : wrongFile;
+}
+
+// Sets the soft limit on file sizes and returns the one before. When that fails it ends the process,
+// since a capture under another limit says nothing about the one asked for.
+rlim_t setFileLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return before;
+    }
+    std::perror("RLIMIT_FSIZE");
+    std::exit(limitNotSet);
+}
+
 // Captures with the file size limited to `bytes` (the disk filling up after that many), then lifts the
-// limit (the test reads this process's stderr from a file), prints the messages and ends the process.
-[[noreturn]] void captureWithFileLimit(rlim_t bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Saves the current soft limit so it can be restored after the capture and the messages can be
-    // printed.
-    const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+// limit (the test reads this process's stderr from a file), captures once more if `again` is set, prints
+// the messages and ends the process with the state of the last capture's file.
+[[noreturn]] void captureWithFileLimit(rlim_t bytes, bool again = false) {
+    const rlim_t before = setFileLimit(bytes);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -126,14 +169,18 @@
     {
         test::MessageLog log;
         FrameCapture::instance().capture();
+        setFileLimit(before);
+        if (again)
+            FrameCapture::instance().capture();
         texts = log.texts();
     }
-    limit.rlim_cur = unlimited;
-    setrlimit(RLIMIT_FSIZE, &limit);
     for (const std::string& text : texts)
         std::fprintf(stderr, "%s\n", text.c_str());
-    // Exits with 0 only when no file was left behind.
-    std::exit(std::filesystem::exists("frames/scr00000.bmp") ? 1 : 0);
+    int state = fileState("frames/scr00000.bmp");
+    // The first capture has used up number 0, so when it failed a file there is wrong at any size.
+    if (again)
+        state = state == noFile ? fileState("frames/scr00001.bmp") : wrongFile;
+    std::exit(state);
 }
 
 using FrameCaptureDeathTest = FrameCaptureTest;
@@ -149,6 +196,30 @@
                 "^v\xC3\xA4ribittien tallennus\n$");
 }
 
+TEST_F(FrameCaptureDeathTest, PartMissingItsLastByteCountsAsFailedAndLeavesNoFile) {
+    drawKnownFrame();
+    // The parts end at 14, 54, 58 and the end of the file; each limit is one byte less.
+    EXPECT_EXIT(captureWithFileLimit(13), testing::ExitedWithCode(noFile),
+                "^bitmapfileheaderin tallennus\n$");
+    EXPECT_EXIT(captureWithFileLimit(53), testing::ExitedWithCode(noFile),
+                "^BITMAPV5HEADERin tallennus\n$");
+    EXPECT_EXIT(captureWithFileLimit(57), testing::ExitedWithCode(noFile), "^RGBQUADin tallennus\n$");
+    EXPECT_EXIT(captureWithFileLimit(wholeFileSize() - 1), testing::ExitedWithCode(noFile),
+                "^v\xC3\xA4ribittien tallennus\n$");
+}
+
+TEST_F(FrameCaptureDeathTest, FileThatJustFitsIsKeptWithoutAMessage) {
+    drawKnownFrame();
+    EXPECT_EXIT(captureWithFileLimit(wholeFileSize()), testing::ExitedWithCode(wholeFile), "^$");
+}
+
+TEST_F(FrameCaptureDeathTest, CaptureAfterAFullDiskWritesAWholeFileUnderTheNextNumber) {
+    drawKnownFrame();
+    // The one message is the first capture's.
+    EXPECT_EXIT(captureWithFileLimit(58 + 1000, true), testing::ExitedWithCode(wholeFile),
+                "^v\xC3\xA4ribittien tallennus\n$");
+}
+
 class WideFrameCaptureTest : public FrameCaptureTest {
 protected:
     // The same fixture with another context mode, whose screen the test reads back as 1280 × 720.
